Directions and velocities of path segments go wrong when finite coordinates are very large or very small. A line whose length overflows is treated as having no direction. A curve whose first control point is too far away takes its outgoing direction from a different point. Between points a few subnormal steps apart, the "unit" vector can be longer than 1. A curve's velocity can be NaN or infinite although the true value fits in a double.

Strokes, markers and lengths depend on these values. They should be right for finite points at any scale, with ordinary drawings giving the same results as today.

The contract of svg_scene_directions is that it gives unit vectors and returns false only for a step without length. The helper unit does not keep that promise at the ends of the double range. It subtracts the coordinates, takes std::hypot and rejects any length that is not finite. That test is meant for bad input, but it also catches finite points whose difference or length overflows on the way.

A line from (0, 0) to (1.5e308, 1.5e308) shows this. Both differences are finite, but the length is about 2.12e308, which is above the largest double, so hypot gives infinity and unit returns false. The step clearly has a direction, about (0.7071, 0.7071). The new code sees that the length is not normal, takes halves of the coordinates, scales them so that the larger one is about 1.67, and gets that direction.

For curves the consequence is worse, because the failure is silent. The outgoing direction is found by trying c1, then c2, then to, and a false from unit is read as "this point equals from". Take from = (-1e308, 0), c1 = (1e308, 0) and c2 = (-1e308, 1e308). The difference to c1 overflows, so the search moves on to c2 and reports (0, 1), when the curve actually leaves along (1, 0). Once unit fails for finite points only when they are equal, the chain of attempts is correct as it stands. I therefore leave its logic alone and only add a comment on why the second search cannot fail for finite points after the first has succeeded.

At the small end the length is positive but subnormal, so it has very few significant bits. If x and y both differ by the smallest subnormal number, hypot rounds the length to that same number, and the present division gives (1, 1), a vector of length about 1.414. Scaling by a power of two first makes both differences exactly 1, and the division then gives 0.7071 for each coordinate.

I keep the present formula whenever std::isnormal accepts the length. That matters for more than speed: every ordinary drawing goes through the same subtraction, hypot and division as now, so its directions do not move even in the last bit. Always scaling would be shorter, but it could change rounding everywhere for the sake of rare input. Only a length that is zero, subnormal, infinite or NaN leaves the usual path.

The exceptional lengths need different treatment. Zero means equal points, because the difference of two distinct doubles never underflows to zero, so false is right there. For a subnormal length the differences themselves are usable and must not be halved, since halving could round the smallest coordinates. For an overflowed length I subtract halves, which always gives a finite result for finite coordinates. NaN or infinite coordinates also reach this last branch, but their halves do not give two finite differences, so the helper still returns false for them. Inside the helper I use ilogb and scalbn, because a power of two leaves the larger difference exact.

svg_scene_curve_velocity has the same cause in another form. It multiplies each difference by a weight, and at t = 1 the weight b0 is 0. With x coordinates -1e308, 1e308, 0 and 1e307, the first difference is infinite, and 0 times infinity is NaN. The true derivative there is 3 times 1e307, that is 3e307. At t = 0.5 the present sum is infinite, while the true value is about 7.5e306, because the large terms cancel.

Here too the ordinary sum stays and is returned when it is finite. Otherwise I compute it again on coordinates divided by 8. For t from 0 to 1 the three weights are not negative and add up to 3. Two eighths differ by at most a quarter of the largest double, so the sum stays within three quarters of it. Multiplying by 8 at the end then overflows only when the derivative itself is too large. Checking each difference separately would not be enough, because finite differences can still give terms that overflow and then cancel. For the example at t = 1, the new sum is 3 times 1.25e306, and 8 times that gives 3e307.

Two neighbours need no new arithmetic, only a comment saying why. The Bernstein weights of svg_scene_curve_point add up to 1 for t from 0 to 1, so its partial sums stay within the range of the points. svg_scene_curve_speed takes hypot of the velocity, and with finite components it is infinite only when the speed really exceeds a double. Callers will notice that very long steps now have a direction where they had none, which affects stroke sides and marker angles. A box whose width overflows is probably still refused where the box is made, but that should be checked against the extent tests.

Tests should pin down the long diagonal line, the curve with the distant c1, and the pair of points one subnormal step apart in both coordinates, each with a direction whose length is close to 1. Equal points and points with a NaN or infinite coordinate must still give false. For velocity, the example curve should give about 3e307 at t = 1 and about 7.5e306 at t = 0.5. An ordinary line such as (0, 0) to (3, 4) should keep giving (0.6, 0.8), which guards the usual path.

@@ -1,8 +1,17 @@
 // scene_steps.cpp: the segments of a path one by one, and the geometry of a single one. Called by
 // all that measures or draws paths; nothing here raises.
+//
+// Directions and velocities hold for finite points of any size: where an intermediate result leaves
+// the range of normal numbers, it is computed again at another scale. Ordinary points never take
+// that way.
 #include "scene/scene_geometry.h"
 
+// The direction from one point to another as a unit vector. False when the points are equal or a
+// coordinate is not finite; direction is then untouched.
 static bool unit(svg_scene_point from, svg_scene_point to, svg_scene_point *direction);
+
+// The same for a difference other than (0, 0) whose length may be subnormal or overflow.
+static bool scaled_unit(double x, double y, svg_scene_point *direction);
 
 bool svg_scene_steps::next(svg_scene_step *step) {
   // Skips runs whose points are used up; a closepath run is never skipped here, because the switch
@@ -58,21 +67,43 @@
   // the outgoing direction.
   const bool found = unit(step.from, step.c1, out) || unit(step.from, step.c2, out) ||
                      unit(step.from, step.to, out);
+  // Between finite points the second search succeeds whenever the first one does: if c2, c1 and from
+  // all equalled to, there would be no outgoing direction either.
   return found &&
          (unit(step.c2, step.to, in) || unit(step.c1, step.to, in) || unit(step.from, step.to, in));
 }
 
 static bool unit(svg_scene_point from, svg_scene_point to, svg_scene_point *direction) {
   const double x = to.x - from.x, y = to.y - from.y, length = std::hypot(x, y);
-  // A length that is zero, NaN or infinite gives no direction.
-  if (!(length > 0) || !std::isfinite(length)) return false;
+  if (std::isnormal(length)) {
+    *direction = {x / length, y / length};
+    return true;
+  }
+  // Different numbers never have the difference 0, so these points are equal.
+  if (length == 0) return false;
+  // A subnormal length has too few digits to divide by, but the differences are exact.
+  if (length < 1) return scaled_unit(x, y, direction);
+  // The length overflowed or is NaN. Halves of finite coordinates have a finite difference; those of
+  // others do not, and are refused.
+  return scaled_unit(to.x / 2 - from.x / 2, to.y / 2 - from.y / 2, direction);
+}
+
+static bool scaled_unit(double x, double y, svg_scene_point *direction) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // A power of two brings the larger number to between 1 and 2 without rounding it.
+  const int exponent = std::ilogb(std::fmax(std::fabs(x), std::fabs(y)));
+  x = std::scalbn(x, -exponent);
+  y = std::scalbn(y, -exponent);
+  const double length = std::hypot(x, y);
   *direction = {x / length, y / length};
   return true;
 }
 
 svg_scene_point svg_scene_curve_point(const svg_scene_step &curve, double t) {
   const double s = 1 - t;
-  // These are the cubic Bernstein weights: t = 0 gives from and t = 1 gives to.
+  // These are the cubic Bernstein weights: t = 0 gives from and t = 1 gives to. For t from 0 to 1
+  // they add up to 1 and none is negative, so the sums stay in the range of the points and need no
+  // other scale.
   const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
   return {b0 * curve.from.x + b1 * curve.c1.x + b2 * curve.c2.x + b3 * curve.to.x,
           b0 * curve.from.y + b1 * curve.c1.y + b2 * curve.c2.y + b3 * curve.to.y};
@@ -84,7 +115,14 @@
   // points.
   const double b0 = 3 * s * s, b1 = 6 * s * t, b2 = 3 * t * t;
   const auto along = [=](double p0, double p1, double p2, double p3) {
-    return b0 * (p1 - p0) + b1 * (p2 - p1) + b2 * (p3 - p2);
+    const double sum = b0 * (p1 - p0) + b1 * (p2 - p1) + b2 * (p3 - p2);
+    if (std::isfinite(sum)) return sum;
+    // A difference or a term overflowed, which the weight 0 or a term of the other sign may undo.
+    // For t from 0 to 1 the weights add up to 3, and eighths of finite numbers differ by at most a
+    // quarter of the largest double: their sum is finite, and only a velocity that is itself too
+    // large overflows at the end.
+    const double q0 = p0 / 8, q1 = p1 / 8, q2 = p2 / 8, q3 = p3 / 8;
+    return 8 * (b0 * (q1 - q0) + b1 * (q2 - q1) + b2 * (q3 - q2));
   };
   return {along(curve.from.x, curve.c1.x, curve.c2.x, curve.to.x),
           along(curve.from.y, curve.c1.y, curve.c2.y, curve.to.y)};
@@ -92,5 +130,6 @@
 
 double svg_scene_curve_speed(const svg_scene_step &curve, double t) {
   const svg_scene_point v = svg_scene_curve_velocity(curve, t);
+  // With finite components this is infinite only where the speed itself is too large for a double.
   return std::hypot(v.x, v.y);
 }
